The pool tests compare a chunk's bytes only at the moment a pool hands it out. If something writes into a chunk while a caller still holds it, the damage stays unseen unless that chunk is handed out again. Filling nearly every chunk with the same few letters hides mix-ups as well. We want the tests to show that a held chunk keeps exactly what its holder wrote until it is put back, both in the random model and for a chunk adopted from another pool. An adopted chunk should also behave like the pool's own chunks beside it.

The model in AgreesWithAModel keeps two lists, `out` and `free`, and each entry pairs an address with the bytes the chunk should hold. The only comparison of real memory against those bytes stands in the branch that gets a chunk, right after zov_getMemFromPool() returns. The other branch passes out.back().first to zov_putInPool() and copies the remembered string into `free` without looking at the memory. The loop at the end, which returns whatever is still in `out`, does not look either.

That leaves a real hole. A stray write into a held chunk is noticed only if the chunk later comes off the free stack and is compared then. Many chunks never do. Once the stack holds 1000 entries, free.resize() drops the newly pushed one from the model, because it has gone back to the tag. Suppose the pool damages one byte of a held chunk and that chunk is put back when 1000 are already free. Under the present lines the test moves on in silence, and the memory is gone. With a comparison just before zov_putInPool(), the same step fails and names its number.

The second weakness is what the chunks contain. A fresh plain chunk is filled with 'n', a copy comes from a string of a hundred 'c', and zeroed chunks hold zeros. Two fresh plain chunks of 4 bytes are both "nnnn", so bytes that land in the wrong one of them change nothing that the test can see. A copy of 5 bytes that starts one byte too far into the source also still reads "ccccc". Adding comparisons without changing the contents would therefore fix only half of the problem.

So I let each step write bytes that tell its number, repeated to the requested size. Step 12 with 4 bytes gives "12 1" and step 13 gives "13 1", so a mix-up between these two shows. Step 17 with 5 bytes gives "17 17", and a copy that starts one byte late reads "7 17 " or something else that differs. The same string serves as the source for ZOV_MEM_COPY, which replaces the constant one. It also makes a failure easier to read, because the text in the chunk points to the step that wrote it.

The order within the get branch matters. The pool's own work has to be compared first, while the chunk still shows what the mode did to it, so the existing comparison stays where it is. Only then does the holder write its bytes over the part that was asked for, and the model does the same to its string. A reused chunk may have been made for more than this request. Both writes stop at `size`, so the tail keeps the older text and the next comparison still covers it. A plain request on a reused chunk now also has to preserve text from an earlier step, which says more than preserving a run of 'n'.

One alternative is to compare every held chunk after every step. That would find damage sooner, but `out` grows to a few thousand entries in the phases that mostly get chunks, and 20000 steps over that many strings would make the test slow. Comparing at the moment of return costs one comparison per chunk and still covers each held chunk once, provided the final loop does it too. I do not read chunks while they lie free, since that memory belongs to the pool then, and the comparison on reuse already covers those that come back.

Small sizes limit what the contents can tell. The variable pool asks for 0 to 99 bytes. With 0 bytes there is nothing to compare, and with 1 byte steps 1 and 10 both write "1". I accept that, because the sizes are drawn at random and most requests leave room for the whole number. The fixed pool always asks for 50 bytes, which is enough for any step here.

AdoptsTheChunksOfOthers has the same gap in small. It writes 'y' into the adopted chunk and puts it back at once, so nothing checks those bytes, and the chunk never shares its new pool with another. I take a second chunk from `mine` while the adopted one is out, expect a different address, and give each its own text. Both must hold that text when they go back, and both must go back without a message, so the present check of silence stays. Then they should come out in reverse order with their text intact, which is the stack behaviour that the model already asserts for a fixed pool.

At the end both chunks go back to `mine` before zov_zFreePool(), so the test leaves nothing behind. The pools themselves should need no change, because these expectations follow from what the model asserts already: reuse from the top of the stack and plain reuse that leaves the bytes alone. What the tests should pin down is that a chunk belongs to its holder from the get to the put, whichever pool made it.

@@ -15,23 +15,41 @@
   return static_cast<char *>(zov_getMemFromPool(size, pool, ZOV_MEM_PLAIN, nullptr, "caller", 7));
 }
 
+// A chunk, and the bytes that it should hold.
+using Held = std::pair<char *, std::string>;
+
+std::string contentsOf(const Held &held) {
+  return std::string(held.first, held.second.size());
+}
+
+// What the holder of a chunk writes into it, which tells the step: "17 17 17 ".
+std::string ownBytes(int step, size_t size) {
+  const std::string number = std::to_string(step) + ' ';
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += number;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // Chunks and what they hold, as far as they were made for; those that are free as a
 // stack of at most a thousand.
 TEST_F(Pool, AgreesWithAModel) {
   constexpr int32_t kModes[] = {ZOV_MEM_PLAIN, ZOV_MEM_ZERO, ZOV_MEM_COPY};
-  const std::string source(100, 'c');
   zovtest::Random random;
   for (const int32_t fixedSize : {0, 1}) {
     const int64_t empty = zovtest::liveBlocks();
     ZOV_POOL pool = zov_allocPool(ZOV_DEFAULT_TAG, fixedSize, 1 - fixedSize);
-    std::vector<std::pair<char *, std::string>> out;
-    std::vector<std::pair<char *, std::string>> free;
+    std::vector<Held> out;
+    std::vector<Held> free;
     for (int step = 0; step < 20000; ++step) {
       if (out.empty() || random.below(4) < (step / 5000 % 2 == 0 ? 3 : 1)) {
         const int32_t mode = kModes[random.below(3)];
         const size_t size = fixedSize != 0 ? 50 : random.below(100);
+        const std::string own = ownBytes(step, size);
         char *chunk =
-            static_cast<char *>(zov_getMemFromPool(size, pool, mode, source.data(), ZOV_HERE));
+            static_cast<char *>(zov_getMemFromPool(size, pool, mode, own.data(), ZOV_HERE));
         std::string bytes = free.empty() ? "" : free.back().second;
         if (bytes.size() >= size && !free.empty()) {
           ASSERT_EQ(chunk, free.back().first) << "step " << step;
@@ -40,14 +58,18 @@
           memset(chunk, 'n', mode == ZOV_MEM_PLAIN ? size : 0);
         }
         if (mode != ZOV_MEM_PLAIN) {
-          bytes.replace(0, size, size, mode == ZOV_MEM_ZERO ? '\0' : 'c');
+          bytes.replace(0, size, mode == ZOV_MEM_ZERO ? std::string(size, '\0') : own);
         }
         ASSERT_EQ(std::string(chunk, bytes.size()), bytes) << "step " << step;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(chunk) % 16, 0u);
+        // From here on the chunk is its holder's, who writes as much as was asked for.
+        memcpy(chunk, own.data(), size);
+        bytes.replace(0, size, own);
         out.emplace_back(chunk, bytes);
         free.resize(free.size() - (free.empty() ? 0 : 1));
       } else {
         std::swap(out.back(), out[random.below(out.size())]);
+        ASSERT_EQ(contentsOf(out.back()), out.back().second) << "step " << step;
         zov_putInPool(out.back().first, pool);
         free.push_back(out.back());
         free.resize(std::min<size_t>(free.size(), 1000));
@@ -61,7 +83,8 @@
                 zov_putInPool(chunk, pool);
               }),
               fixedSize != 0 ? "" : "Out of memory. Called from caller:7\n");
-    for (const auto &each : out) {
+    for (const Held &each : out) {
+      EXPECT_EQ(contentsOf(each), each.second);
       zov_putInPool(each.first, pool);
     }
     zov_zFreePool(&pool);
@@ -80,8 +103,26 @@
             "Attempting to put a memory chunk into a pool that didn't create it\n");
   zov_freeTagMemory(tag, 1);
   EXPECT_EQ(get(mine, 16), chunk);
-  memset(chunk, 'y', 16);
-  EXPECT_EQ(outputOf([&] { zov_putInPool(chunk, mine); }), "") << "it is at home now";
+  const Held adopted(chunk, ownBytes(1, 16));
+  const Held other(get(mine, 16), ownBytes(2, 16));
+  EXPECT_NE(other.first, chunk) << "that one is out";
+  for (const Held &each : {adopted, other}) {
+    memcpy(each.first, each.second.data(), each.second.size());
+  }
+  EXPECT_EQ(outputOf([&] {
+              for (const Held &each : {adopted, other}) {
+                EXPECT_EQ(contentsOf(each), each.second);
+                zov_putInPool(each.first, mine);
+              }
+            }),
+            "")
+      << "both are at home now";
+  for (const Held &each : {other, adopted}) {
+    EXPECT_EQ(get(mine, 16), each.first);
+    EXPECT_EQ(contentsOf(each), each.second);
+  }
+  zov_putInPool(chunk, mine);
+  zov_putInPool(other.first, mine);
   zov_zFreePool(&mine);
 }
 
